A block should read back as what the cut buffer held, but two cases go wrong. A buffer that has been emptied still writes the width, height and flags of its last copy, so the next paste reports a damaged clipboard block although nothing is damaged. A copy that is too large leaves the same stale values in the emptied buffer. Elements or statements missing from a buffer come back as if they were real: a missing statement returns as unmodified, at step 0. An empty buffer should read back as empty, and missing entries as new blank ones. The block layout must not change.

WriteClipboardBlock copies the header words straight from the buffer's members: m_WholeStatements, m_Width, m_Height, m_HasOutput and m_HasContinuation go out as they stand. That is right while the buffer holds the cells these members describe. It goes wrong once the buffer has been emptied, because CCutBuffer::RemoveAll frees the statements and elements and resets m_Empty and the comment members, but leaves these five alone.

ReadClipboardBlock is strict about the same words. It requires width times height to equal the element count, and it refuses a rectangle with only one side zero. So an emptied buffer that once held a copy produces a block that the writer reports as good with a return value of 0, and that the reader then rejects. TakeFromClipboard answers such a block with the damaged message and -1, which is misleading, since nothing has damaged it.

Take a buffer that held a plain copy 3 cells wide and 2 rows high, and on which RemoveAll has then been called. At present the block carries width 3, height 2 and an element count of 0. The reader compares 6 with 0 and returns false. With the shape written as zeros, the block carries 0, 0 and 0, both rectangle tests pass, and the reader goes on to accept an empty block.

PutOnClipboard has a related gap. When the buffer does not fit, it shows the message, calls RemoveAll and puts an all-zero block on the clipboard. The clipboard is then consistent, but the caller's buffer still claims the size of the refused copy with no elements behind it. If the clipboard cannot be reached later, TakeFromClipboard returns 0 and the buffer keeps that state. The paste code probably looks at m_Empty first, but a buffer whose dimensions contradict its contents should not be handed back at all.

The other half of the problem is missing entries. The writer skips a null element or statement, and its record stays zero because the block starts out zeroed. The header still counts the entry, though, so the reader builds a real object from that record. For an element the symbol 0 happens to be SymbolNone, which is what I want, but zero is not the neutral value of every field. The monitor indexes become 0, while DupContact uses -1 for a cell that is not monitored.

For statements the difference is plainer. A new CContactMemZone has m_Step -1, m_TopPosition 0xFFFFFFFF and m_Modified 1. Suppose a whole-statement copy of two rows has a null second statement. Today its 280-byte record is all zero, and it reads back with step 0, top position 0 and modified 0, so a row that never had a statement claims to be unmodified. If the writer puts a default-constructed statement there instead, the step and top position are stored as FF FF FF FF, the modified word as 1, and all three come back as a new statement has them.

For the header I gather the five words in a small struct, CellShape, whose default is all zeros. ShapeOf returns that default when the buffer holds neither elements nor statements, and the buffer's own members otherwise. I test for the absence of both arrays rather than m_Empty, because the counts are what the reader checks the words against. SetShape stores a shape into a buffer, and both the reader's transfer stage and the refusal path in PutOnClipboard can use it, so the five members are set together in one place.

The obvious alternative is to reset these members in RemoveAll itself. That class is shared by the whole application, and code elsewhere may rely on setting the dimensions before it clears the old content, which I would have to check first. Relaxing the reader is worse: a rectangle without cells behind it is exactly what its tests are there to refuse, and the block may come from another program. The writer is what produces the contradiction, so the writer should stop producing it.

I also do not want the writer to refuse an inconsistent buffer. The only refusal it has is kBlockTooLarge, which would be the wrong message, and an empty buffer is a legitimate thing to write. If a buffer does hold elements but its dimensions disagree with them, the words still go out unchanged and the reader still refuses the block. Guessing a rectangle in that case would hide a fault in the copy.

The null entries need no new record type. One blank CContact and one blank CContactMemZone, constructed in WriteClipboardBlock, can go through WriteElement and WriteStatement like any other entry. Their texts are empty, so CheckClipboardBlock can keep skipping nulls, although the reason given in its comment changes. No offset, size or count moves, and a block with zero records from a program that is already running is read exactly as before.

In the reader the transfer stage gets the same five values as today, only through SetShape, and still after RemoveAll has freed the old content. In PutOnClipboard the return value, the message and the zero block stay as they are. What a caller can notice there is that the emptied buffer now reports zero dimensions and flags.

Tests should pin down the round trips. A buffer that is filled, given dimensions and flags, emptied with RemoveAll and written should read back as true with width and height 0. A buffer refused by PutOnClipboard should end with all five members at 0. A copy with a null statement should return one with step -1, top position 0xFFFFFFFF and the modified mark set, and a null element should match a default CContact in its monitor indexes and background colour. An ordinary copy with a coil should still carry its output flag through.

@@ -198,6 +198,41 @@
     return s;
 }
 
+// The header words that describe the copied cells: whether they are whole statements, the
+// rectangle they form and the two flags that their symbols set. The default is the shape of a
+// buffer without cells, the only one ReadClipboardBlock takes for a block without elements.
+struct CellShape {
+    int wholeStatements = 0;
+    int width = 0;
+    int height = 0;
+    int hasOutput = 0;
+    int hasContinuation = 0;
+};
+
+// CCutBuffer::RemoveAll frees the cells but leaves these members as the last copy set them, so
+// they count only while the buffer holds elements or statements.
+CellShape ShapeOf(const CCutBuffer& buffer)
+{
+    CellShape shape;
+    if (buffer.m_Elements.GetSize() == 0 && buffer.m_Statements.GetSize() == 0)
+        return shape;
+    shape.wholeStatements = buffer.m_WholeStatements;
+    shape.width = buffer.m_Width;
+    shape.height = buffer.m_Height;
+    shape.hasOutput = buffer.m_HasOutput;
+    shape.hasContinuation = buffer.m_HasContinuation;
+    return shape;
+}
+
+void SetShape(CCutBuffer& buffer, const CellShape& shape)
+{
+    buffer.m_WholeStatements = shape.wholeStatements;
+    buffer.m_Width = shape.width;
+    buffer.m_Height = shape.height;
+    buffer.m_HasOutput = shape.hasOutput;
+    buffer.m_HasContinuation = shape.hasContinuation;
+}
+
 // The kind of element of several cells a symbol belongs to, 0 for none.
 int ElementKind(int s)
 {
@@ -231,7 +266,7 @@
 } // namespace
 
 // Touches nothing, so it can run before any block exists. Null elements and statements are skipped
-// here because WriteClipboardBlock leaves their records zero.
+// here because WriteClipboardBlock writes blank ones in their place, whose empty texts always fit.
 UINT CheckClipboardBlock(const CCutBuffer& buffer)
 {
     if (buffer.GetCommentCount() > kCommentSlots || buffer.m_Elements.GetSize() > kMaxElements ||
@@ -257,16 +292,18 @@
     // region. On refusal the caller's vector is still as it came.
     if (UINT id = CheckClipboardBlock(buffer))
         return id;
-    // The zeros matter: they end every text, fill the records of missing entries and leave unused
-    // slots blank.
+    // The zeros matter: they end every text and leave unused slots blank.
     block.assign(kBlockSize, 0);
     CWriter w(block);
-    w.Int(0, buffer.m_WholeStatements);
-    w.Int(4, buffer.m_Width);
-    w.Int(8, buffer.m_Height);
+    // Not the members themselves: an emptied buffer still has those of its last copy, and the
+    // reader would refuse a rectangle without elements.
+    const CellShape shape = ShapeOf(buffer);
+    w.Int(0, shape.wholeStatements);
+    w.Int(4, shape.width);
+    w.Int(8, shape.height);
     w.Int(12, buffer.m_Empty);
-    w.Int(16, buffer.m_HasOutput);
-    w.Int(20, buffer.m_HasContinuation);
+    w.Int(16, shape.hasOutput);
+    w.Int(20, shape.hasContinuation);
     w.Int(24, buffer.GetCommentFlag());
     w.Word(28, buffer.m_CommentSerial);
     w.Int(32, buffer.GetCommentCount());
@@ -279,13 +316,19 @@
         w.Text(kDeviceOffset + kDeviceSize * i, buffer.GetCommentDevice(i));
         w.Text(kTextOffset + kTextSize * i, buffer.GetCommentText(i));
     }
-    // A missing element keeps its record empty.
-    for (int i = 0; i < buffer.m_Elements.GetSize(); ++i)
-        if (const CContact* e = buffer.m_Elements[i])
-            WriteElement(w, ElementAt(i), *e);
-    for (int i = 0; i < buffer.m_Statements.GetSize(); ++i)
-        if (const CContactMemZone* s = buffer.m_Statements[i])
-            WriteStatement(w, StatementAt(i), *s);
+    // The counts include missing entries, so the reader makes an object of each. A zero record
+    // would come back as an element with monitor indexes 0 or as an unmodified statement at step
+    // 0; a blank one comes back as new.
+    const CContact blankElement;
+    for (int i = 0; i < buffer.m_Elements.GetSize(); ++i) {
+        const CContact* e = buffer.m_Elements[i];
+        WriteElement(w, ElementAt(i), e ? *e : blankElement);
+    }
+    const CContactMemZone blankStatement;
+    for (int i = 0; i < buffer.m_Statements.GetSize(); ++i) {
+        const CContactMemZone* s = buffer.m_Statements[i];
+        WriteStatement(w, StatementAt(i), s ? *s : blankStatement);
+    }
     return 0;
 }
 
@@ -311,7 +354,8 @@
         return false;
     // The product is taken in 64 bits because both factors come from the block: 65536 x 65536
     // would wrap to 0 in 32 bits and match an element count of 0. The second test refuses a
-    // rectangle such as 0 x 5, whose product is also 0.
+    // rectangle such as 0 x 5, whose product is also 0. A buffer without cells is written as
+    // 0 x 0, which passes both.
     if (static_cast<long long>(width) * height != elements || (width == 0) != (height == 0))
         return false;
     // A copy of whole statements carries one statement record for each row and has at least one
@@ -363,11 +407,7 @@
 
     // Nothing can be refused from here on, so the old content may go.
     buffer.RemoveAll();
-    buffer.m_WholeStatements = whole;
-    buffer.m_Width = width;
-    buffer.m_Height = height;
-    buffer.m_HasOutput = output ? 1 : 0;
-    buffer.m_HasContinuation = continuation ? 1 : 0;
+    SetShape(buffer, CellShape{whole, width, height, output ? 1 : 0, continuation ? 1 : 0});
     buffer.SetCommentFlag(r.Int(24));
     buffer.SetCommentSource(r.Word(kProcessOffset), r.Word(28));
     for (int i = 0; i < read.GetCommentCount(); ++i) {
@@ -392,6 +432,8 @@
     if (refused) {
         ShowMessage(refused, MB_ICONERROR);
         buffer.RemoveAll();
+        // RemoveAll keeps the size and flags of the refused copy, which no longer has any cells.
+        SetShape(buffer, CellShape{});
         // A refused write returns before sizing the block, so it is sized here. The zero block has
         // consistent counts of 0, so ReadClipboardBlock accepts it and a paste gets no cells.
         block.assign(kBlockSize, 0);
